The player car deforms two meshes, the body panel and the glass pane, but the vertex checks in the damage tests look only at the panel. If the pane were dented in the wrong place, dented differently by forces above the cap, moved by a hit from behind, or left bent after a repair, those tests would still pass. Please cover the pane's vertices in those situations too: which hits dent it, the force cap, hits from behind the surface, and bit-for-bit repair including its normals. The existing panel checks must stay as strict as they are.

The fixture car gives `VehicleDamageMain` two meshes to deform, the panel first and the glass pane second. The vertex comparisons in the tests for the force cap, for the hit from behind and for `Repair` read only `car.panel` and `meshVertices[0]`. The pane does appear in the hit-from-behind test, but only through `car.shatter->shattered`, which says whether it broke and nothing about the shape of its mesh.

That gap matters because the component handles the meshes as a list, and mistakes in such code often show only from the second entry onwards. A repair that restored just the first mesh would pass the present repair test. So would a repair that put back the pane's vertices and forgot its normals. The panel alone cannot reveal either fault.

The pane is also the better probe for mesh space. The panel sits half a metre above the car's origin and is not shifted along x or z, so its local x and z equal the world values while the car stands at the origin. The pane sits at z = 1.5. If its hit point were taken without that offset, the pane would dent in the wrong place, while the panel's dents would look perfectly right along the length of the car.

I therefore want one new test about where the pane is dented, and I want the three existing tests to look at the second mesh as well. Repeating every panel test for the pane would be the obvious alternative, but most of that would duplicate setup without covering anything new. Moving the comparisons into a shared helper that loops over both meshes is also possible. I prefer explicit checks, because a failure then names the mesh directly and the tests keep their present form.

The new test sends a collision at 3 m/s to four places, one after another, and repairs the car after each. At that speed a dent reaches about 0.77 m. The pane is 0.5 m long and centred on z = 1.5, so it spans z from 1.25 to 1.75. Hits at z = -1.5 and z = 0 must leave it alone, while hits at z = 1.2 and z = 1.5 must dent it. The panel lies under all four points, so it has to be dented every time, and that proves the two negative cases are real collisions.

The hit at z = 0 shows what this adds. In the pane's own space it lies at z = -1.5, and the nearest edge is at -0.25, so the gap is 1.25 m and the expected answer is no dent. If the pane's offset were dropped, the same hit would land on the middle of the pane and dent it, and the new check would fail. Today nothing in the cap, hit-from-behind or repair comparisons would notice that mistake.

The hit at z = 1.2 covers the opposite direction. It lies just behind the pane's rear edge, and its x of -0.5 matches the pane's side edge, so the nearest corner is only 0.05 m away. A point outside the mesh still has to dent it when the reach covers the gap. The test also expects `finalizeCount` to rise by exactly one per collision, including the cases where both meshes change, because a round of mesh changes belongs to the collision and not to each mesh.

For the force cap, the present test hits two cars at the middle of the panel with 100 and with 4000 and asks for identical panel vertices. I keep that hit and follow it with a second one at z = 1.5, right on the pane. The panel checks run after each hit, so the original comparison after the first hit stays exactly as strict. Once both hits are done, the pane of the first car must differ from `meshVertices[1].initialVerts`, and the panes of the two cars must match bit for bit. Without the first of those, two untouched panes would also count as equal.

The test for hits from behind already aims one of its three forces at the pane. It only needs a copy of the pane's vertices taken beforehand and an exact comparison afterwards. No dent is expected there, so no check for movement belongs in it. The test that follows breaks the same glass with a smaller force of 60, which shows that the force is not simply too weak.

In the repair test, the last of the three damage points is at z = 1, which is 0.25 m from the pane's rear edge. With a force of about 50 it should dent the pane in both rounds, so I check that the pane has moved before asking for its repair. I also check that its vertices are finite, as for the panel. After `Repair`, the mesh vertices, the mesh normals and the component's own array in `meshVertices[1]` must all equal the undamaged copies.

The exact comparison through `SameBits` is the right one for the repaired pane. The component keeps its undamaged vertices and normals as copies, so a repair has no reason to introduce rounding, and a tolerance would hide small leftovers that build up over repeated damage. In the new test I compare the pane after every repair as well, because each case starts from the result of the one before, and a leftover dent would let a later positive case pass without a new dent.

The comment above the test class says that the tests copy the panel's vertices, so it has to mention the pane too. Indexing the pane as `meshVertices[1]` relies on that list following the order of `deformMeshes`, in the same way that `meshVertices[0]` already stands for the panel. I do not compare the size of the pane's dents with the panel's at the same world position. That would tie the tests to details of the dent formula instead of to what the component promises.

@@ -9,7 +9,8 @@
 namespace tv::test {
 namespace {
 
-// The tests build a car with MakeCar, copy the vertices of its panel, hit it and compare.
+// The tests build a car with MakeCar, copy the vertices of its panel, and of its glass pane where
+// the second mesh matters, hit it and compare.
 // OnCollisionEnter is used where the speed threshold, tag filter, contact cap or sparks matter;
 // ApplyDamage goes straight to the dents and the parts. Moved counts the vertices that differ from
 // the copy, while SameBits asks for an exact match. finalizeCount shows how often the component
@@ -113,11 +114,18 @@
 
 TEST_F(VehicleDamageMainTest, ForcesAboveTheCapDentLikeTheCap) {
   Car a = MakeCar(), b = MakeCar();
-  Damage(a).ApplyDamage(Vector3{0, 0.5f, 0}, Vector3{0, -100, 0});
-  Damage(b).ApplyDamage(Vector3{0, 0.5f, 0}, Vector3{0, -4000, 0});
-  // Without this check the comparison below would also pass if neither panel had been dented.
-  EXPECT_GT(Moved(Verts(*a.panel), Damage(a).meshVertices[0].initialVerts), 0);
-  EXPECT_TRUE(SameBits(Verts(*a.panel), Verts(*b.panel)));
+  // The first hit is in the middle of the panel, the second right on the glass pane.
+  for (Vector3 at : {Vector3{0, 0.5f, 0}, Vector3{0, 0.5f, 1.5f}}) {
+    SCOPED_TRACE(at.z);
+    Damage(a).ApplyDamage(at, Vector3{0, -100, 0});
+    Damage(b).ApplyDamage(at, Vector3{0, -4000, 0});
+    // Without this check the comparison below would also pass if neither panel had been dented.
+    EXPECT_GT(Moved(Verts(*a.panel), Damage(a).meshVertices[0].initialVerts), 0);
+    EXPECT_TRUE(SameBits(Verts(*a.panel), Verts(*b.panel)));
+  }
+  // The same two checks for the pane, which has certainly been hit by now.
+  EXPECT_GT(Moved(Verts(*a.glass), Damage(a).meshVertices[1].initialVerts), 0);
+  EXPECT_TRUE(SameBits(Verts(*a.glass), Verts(*b.glass)));
 }
 
 // The force (0, 80, 0) runs opposite to the normal (0, -1, 0), a dot product of -80. The size
@@ -127,10 +135,12 @@
   Car car = MakeCar();
   VehicleDamageMain& d = Damage(car);
   const auto before = Verts(*car.panel);
+  const auto glassBefore = Verts(*car.glass);
   // Right at the glass, the lamp and the door, with a force away from the surface.
   for (Vector3 at : {Vector3{0, 0.5f, 1.5f}, Vector3{0.8f, 0.5f, 1.9f}, Vector3{1, 0.5f, 0}})
     d.ApplyDamage(Contact(at, {0, -1, 0}), {0, 80, 0});
   EXPECT_TRUE(SameBits(before, Verts(*car.panel)));
+  EXPECT_TRUE(SameBits(glassBefore, Verts(*car.glass)));
   EXPECT_FALSE(car.shatter->shattered);
   EXPECT_TRUE(car.lamp->activeSelf());
   EXPECT_FALSE(car.door->detached);
@@ -164,6 +174,40 @@
   EXPECT_EQ(car.door->transform().localPosition(), Vector3(1, 0.5f, 0));
 }
 
+// The pane's origin lies 1.5 m in front of the panel's, so a hit point that isn't carried into the
+// pane's own space would dent it in the wrong place or not at all.
+TEST_F(VehicleDamageMainTest, TheGlassPaneIsDentedOnlyByHitsWithinReachOfIt) {
+  Car car = MakeCar();
+  VehicleDamageMain& d = Damage(car);
+  const auto panel = Verts(*car.panel);
+  const auto glass = Verts(*car.glass);
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool dentsGlass;
+  };
+  // The pane spans z from 1.25 to 1.75, and a hit at 3 m/s reaches about 0.77 m.
+  const Case cases[] = {
+      {"the rear of the car", {0, 0.5f, -1.5f}, false},
+      {"the middle of the car", {0, 0.5f, 0}, false},
+      {"just behind a rear corner of the pane", {-0.5f, 0.5f, 1.2f}, true},
+      {"the middle of the pane", {0, 0.5f, 1.5f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int finalized = d.finalizeCount();
+    d.OnCollisionEnter(Hit(kDown * 3, {Contact(c.at, {0, -1, 0})}));
+    EXPECT_EQ(d.finalizeCount(), finalized + 1);  // also when both meshes are dented
+    // The panel lies under every one of these points, so a pane left alone isn't a missed hit.
+    EXPECT_GT(Moved(panel, Verts(*car.panel)), 0);
+    EXPECT_EQ(Moved(glass, Verts(*car.glass)) > 0, c.dentsGlass);
+    // The next case needs both meshes back in their first shape.
+    d.Repair();
+    EXPECT_TRUE(SameBits(panel, Verts(*car.panel)));
+    EXPECT_TRUE(SameBits(glass, Verts(*car.glass)));
+  }
+}
+
 TEST_F(VehicleDamageMainTest, RepairRestoresEveryVertexBitForBitAgainAndAgain) {
   Car car = MakeCar();
   VehicleDamageMain& d = Damage(car);
@@ -172,6 +216,8 @@
   d.usePerlinNoise = true;
   const auto undamaged = Verts(*car.panel);
   const auto normals = car.panel->sharedMesh->normals;
+  const auto glassUndamaged = Verts(*car.glass);
+  const auto glassNormals = car.glass->sharedMesh->normals;
   // The second round shows that the first repair left nothing behind that changes later damage or
   // its repair.
   for (int round = 0; round < 2; ++round) {
@@ -184,12 +230,19 @@
     // One sum covers the three coordinates, since a NaN or an infinity in any of them makes the
     // sum non-finite.
     for (const Vector3& v : Verts(*car.panel)) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z));
+    // The last of the three points is 0.25 m from the pane's rear edge, near enough to dent it.
+    EXPECT_GT(Moved(glassUndamaged, Verts(*car.glass)), 0);
+    for (const Vector3& v : Verts(*car.glass)) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z));
     d.Repair();
     EXPECT_TRUE(SameBits(undamaged, Verts(*car.panel)));
     EXPECT_TRUE(SameBits(normals, car.panel->sharedMesh->normals));
     // The component's own vertex array has to be restored along with the mesh, or later damage
     // could start from old dents.
     EXPECT_TRUE(SameBits(undamaged, d.meshVertices[0].verts));
+    // The same for the second mesh, which a repair of the first alone would leave bent.
+    EXPECT_TRUE(SameBits(glassUndamaged, Verts(*car.glass)));
+    EXPECT_TRUE(SameBits(glassNormals, car.glass->sharedMesh->normals));
+    EXPECT_TRUE(SameBits(glassUndamaged, d.meshVertices[1].verts));
   }
 }
 
